In the flight planning list, leg rows and fuel plan rows get their column texts and alignment from two separate copies of the same code. The rule should be stated once, so that the two kinds of row cannot drift apart. What the list shows must stay the same.

ShowFuelPlan and ShowDisplay each create a QTreeWidgetItem, loop over kPlanColumnCount columns, set each text through QText and align every column after the first with Qt::AlignRight | Qt::AlignVCenter. The two loops are identical. Only ShowDisplay explains why column 0 is left alone. Both kinds of row share the same columns, so a change to one loop alone would leave the fuel figures out of line with the leg figures above them.

I will move the item creation and the loop into one function in the anonymous namespace. It takes a PlanRowTexts and returns the filled item. It needs nothing from the view, so a free function is enough and the class declaration stays as it is. Merging ShowFuelPlan and ShowDisplay would go too far, because fuel rows also carry the Qt::UserRole mark and a tooltip. Those two stay in ShowFuelPlan, and the shared function must not set the mark, since the mark is what separates fuel rows from legs. The alignment comment moves along with the loop, so it now covers both kinds of row.

One detail changes in order: ShowFuelPlan sets the mark before the texts today and will set it after them. The item is not in the list until addTopLevelItems runs, so nothing can observe the difference. Ownership also stays as it is, because the items are collected in a QList and handed to the list together.

Take a leg row whose first two texts are "BTG" and "45". Today column 0 shows "BTG" with the default alignment and column 1 shows "45" aligned right, and the new code gives the same. A fuel row starting with "Trip" likewise keeps "Trip" in column 0, right-aligned figures after it, and true in Qt::UserRole. A test could pin that down by comparing textAlignment for each column of a leg row and a fuel row, and by checking that leg_row_count still counts only the legs.

@@ -116,6 +116,18 @@
   // path means a cancelled dialog and must stay empty for the callers' checks.
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += extension;
   return path;
+}
+
+// A list item with a row's texts, for legs and fuel rows alike; it carries no fuel row mark.
+QTreeWidgetItem* MakePlanRowItem(const PlanRowTexts& row) {
+  auto* item = new QTreeWidgetItem;
+  for (size_t c = 0; c < kPlanColumnCount; ++c) {
+    item->setText(int(c), QText(row[c]));
+    // The identifier keeps the default alignment; the other columns are set to the right so
+    // their figures line up.
+    if (c > 0) item->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return item;
 }
 
 }  // namespace
@@ -517,14 +529,10 @@
   QList<QTreeWidgetItem*> items;
   const std::vector<PlanRowTexts> rows = FuelPlanRows(fuel_plan_);
   for (const PlanRowTexts& row : rows) {
-    auto* item = new QTreeWidgetItem;
+    QTreeWidgetItem* item = MakePlanRowItem(row);
     // This mark is what sets fuel rows apart from legs, for leg_row_count and for the removal
     // above.
     item->setData(0, Qt::UserRole, true);
-    for (size_t c = 0; c < kPlanColumnCount; ++c) {
-      item->setText(int(c), QText(row[c]));
-      if (c > 0) item->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
-    }
     // The alternate's row carries the airport's identifier instead of a fixed name, so it is
     // compared first.
     item->setToolTip(0, QText(row[0] == fuel_plan_.alternate ? "Alternate" : FuelRowName(row[0])));
@@ -557,16 +565,7 @@
   // cell at a time, it measured every cell again after each).
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(display.rows.size()));
-  for (const PlanRowTexts& row : display.rows) {
-    auto* item = new QTreeWidgetItem;
-    for (size_t c = 0; c < kPlanColumnCount; ++c) {
-      item->setText(int(c), QText(row[c]));
-      // The identifier keeps the default alignment; the other columns are set to the right so
-      // their figures line up.
-      if (c > 0) item->setTextAlignment(int(c), Qt::AlignRight | Qt::AlignVCenter);
-    }
-    items << item;
-  }
+  for (const PlanRowTexts& row : display.rows) items << MakePlanRowItem(row);
   list_->addTopLevelItems(items);
   summary_->setText(QText(display.summary));
 }
